In the radio menu section of the printed listing, what a line prints for a value without its own caption is buried in that line's conditional expression. Some lines print the label alone, some fall back to the caption for "0", and others print the second of two captions. The comment at the top of the file mentions only the first case. Rewrite the section so that each line states its rule openly and in the same manner, and correct that comment. The printed text, the line order and the market-dependent lines must stay exactly as they are.

RadioMenuListingLines builds its section with two local lambdas. The item lambda reads a radio menu item, and add appends a label joined to a text. Everything between the two is decided at the call, so most lines carry their own small expression that turns a stored value into a caption. With this many lines in the section, those expressions are most of what a maintainer has to read.

The difficulty is that the expressions answer two questions at once: which caption belongs to which value, and what happens to a value that has no caption. The second answer differs from line to line. The lines that go through Choice print the label alone, the voice line ends in OFF, the key function line ends in "Mode 1", and a two-way line such as "Band Select : " gives its second caption to anything but "0".

None of this is wrong in the output, but it is easy to misread. The key function chain tests "3", then "2", then falls to "Mode 1", so its order is the reverse of the stored numbers. The voice chain tests upwards from "1". The visual scan chain also tests upwards, but ends in an empty text. A reader has to follow each chain to its last branch to learn the rule for that line.

The comment at the top of the file makes this worse, because it says that a value outside its line's list prints the label alone. That holds for the hang time and TOT lines, but not for the speaker, lock or voice lines. Somebody who trusts the comment while adding a line can easily pick the wrong fallback, so I correct it as part of the same work.

I want the rule to be the name of the call. A small class, RadioMenuLines, holds the image and the output vector and has one member function per rule. Stored prints the item's text, Switch prints ON or OFF, and ZeroOr takes a caption for "0" and one for everything else. Listed prints the label alone for an unlisted value, ListedOrFirst falls back to the first caption, and Numbered looks the value up in one of the shared caption lists.

The first-caption fallback fits the chains that end in a default, because in each of them the default is also what "0" prints today. The voice line gives OFF for "0" and for an empty value alike, and the lock line gives "Lock : OFF" in both cases. One ordered list therefore describes the whole chain, and no separate fallback argument is needed.

The speaker and key function lines need some care, because the item holds the mode number itself rather than a position counted from zero. Their lists have to start with "Mode 1" twice, once for "0" and once for "1". That looks like a slip unless it is explained, so a comment goes above the speaker line. Dropping the duplicate would shift every caption by one and print "Mode 3" for a stored "2".

Take item 11 as an example. With "3" stored, the present chain matches its first test and prints "Key function : Mode 3"; the new list holds "Mode 3" as its fourth caption, the one for "3", so the line is the same. With "7" stored, the present chain fails both tests and prints "Key function : Mode 1". The new call finds no caption for "7" and takes the first one, which is again "Mode 1".

Visual scan is the opposite case and must not get the same treatment. With "0" or "7" in item 42 the present chain reaches its empty branch, and the line is "Visual scan : " with nothing after it. I use Listed there and give "0" an empty caption, so "1" still lands on "Mode 1 (31ch)" and both odd values still print the label alone. ListedOrFirst tells a missing caption by its emptiness, so its lists must not contain an empty one, and the helper's comment says so.

The lock line is the one line whose label changes with the value: "2" gives "All Lock : ON", while "1" gives "Lock : ON". Passing an empty label to a member function would hide that. I put the fallback into a free function, ChoiceOrFirst, which ListedOrFirst also uses, and the lock line pushes its result as a whole line.

I considered a constant table of lines, with label, item number, kind and captions in each row. It would be compact for the plain lines, but several lines depend on the market, on the voice option or on the repeater hold function, and the PF keys come from a loop. Those rows would need predicates, and the lock line would need a special kind. Plain calls in print order keep the if statements where they are and stay readable from top to bottom.

Numbered stays apart from Listed on purpose. The existing comment beside the time zone line says that "05" prints "UTC -9:30", so that lookup accepts a leading zero. Choice probably compares against the plain decimal text and would refuse it. Merging the two would change what the time zone and PF lines print, so each keeps the lookup that it uses now.

Nothing changes for callers. The function keeps its signature, and the listing still receives the same lines for its "Radio Menu" section. The new class only borrows the image and the vector for the duration of the call, and the programmable VFO lines are still appended to that same vector at the end. The work also needs no new include, since the added code uses only types that this code already handles.

A test should pin the fallbacks rather than the ordinary values, because that is where a rewrite like this can slip. Good cases are an empty and an unlisted value for the lock, voice, speaker and key function lines, and "0" and "5" for visual scan. A stored "2" for the speaker and key function guards the doubled first caption. Comparing the whole vector for one Japanese and one U.S.A. image would also protect the order and the conditional lines.

@@ -1,5 +1,6 @@
 // Menu setting lines of the printed listing: radio menu, programmable VFOs, packet (POSIRAY or
-// APRS), SSTV and Aerolink. A value outside its line's list prints the label alone.
+// APRS), SSTV and Aerolink. A value outside its line's list prints the label alone, or the one
+// caption that the line keeps for such values.
 
 #include <array>
 #include <initializer_list>
@@ -50,6 +51,55 @@
   const std::optional<int> n = SmallNumber(value);
   return n ? CaptionAt(list, *n) : std::string();
 }
+
+// As Choice, but a value without a caption gives the first one, which is the caption for "0". No
+// caption in the list may be empty.
+std::string ChoiceOrFirst(const std::string& value, std::initializer_list<const char*> captions) {
+  const std::string caption = Choice(value, captions);
+  if (caption.empty()) return *captions.begin();
+  return caption;
+}
+
+// Appends the lines of the radio menu section. Each function prints one line, the label followed
+// by the text for radio menu item `n`; its name tells what a value without a caption prints.
+class RadioMenuLines {
+ public:
+  RadioMenuLines(const RadioImage& image, std::vector<std::string>& out)
+      : image_(image), out_(out) {}
+
+  // The stored text, unchecked.
+  void Stored(const char* label, int n) { Add(label, Item(n)); }
+
+  // OFF for "0", ON for any other value.
+  void Switch(const char* label, int n) { Add(label, OnOff(Item(n))); }
+
+  // `zero` for "0", `other` for any other value.
+  void ZeroOr(const char* label, int n, const char* zero, const char* other) {
+    Add(label, Item(n) == "0" ? zero : other);
+  }
+
+  // The caption for "0", "1", ... in list order; the label alone for any other value.
+  void Listed(const char* label, int n, std::initializer_list<const char*> captions) {
+    Add(label, Choice(Item(n), captions));
+  }
+
+  // As Listed, but any other value prints the first caption.
+  void ListedOrFirst(const char* label, int n, std::initializer_list<const char*> captions) {
+    Add(label, ChoiceOrFirst(Item(n), captions));
+  }
+
+  // The caption of a one- or two-digit number, leading zero allowed; the label alone otherwise.
+  void Numbered(const char* label, int n, std::span<const char* const> list) {
+    Add(label, CaptionOfNumber(list, Item(n)));
+  }
+
+ private:
+  std::string Item(int n) const { return image_.GetRadioMenuItem(n); }
+  void Add(const char* label, const std::string& value) { out_.push_back(label + value); }
+
+  const RadioImage& image_;
+  std::vector<std::string>& out_;
+};
 
 // An all-zero text collapses to "0" and an empty text stays empty; for example "0144" becomes
 // "144" and "000" becomes "0".
@@ -156,81 +206,75 @@
 // features. Item 23 is printed by the packet section instead.
 std::vector<std::string> RadioMenuListingLines(const RadioImage& image) {
   const char market = MarketCode(image);
-  auto item = [&](int n) { return image.GetRadioMenuItem(n); };
   const bool voice = HasVoiceOption(image);
   std::vector<std::string> out;
-  auto add = [&](const char* label, const std::string& value) { out.push_back(label + value); };
+  RadioMenuLines lines(image, out);
 
   // Two-way lines test only the first value, so any other value, including empty, prints the
   // second caption.
-  add("Band Select : ", item(0) == "0" ? "Single Band" : "Dual Band");
-  add("Transmit band : ", item(1) == "0" ? "Band A" : "Band B");
-  add("Control band : ", item(2) == "0" ? "Band A" : "Band B");
-  add("Mute : ", OnOff(item(3)));
-  add("A.B.C. : ", OnOff(item(4)));
-  const std::string lock = item(5);
-  // The lock line changes its label with the value, so it is pushed whole rather than through add.
-  // "2" and "1" print ON; every other value prints "Lock : OFF".
-  out.push_back(lock == "2" ? "All Lock : ON" : lock == "1" ? "Lock : ON" : "Lock : OFF");
-  add("Key beep : ", OnOff(item(7)));
+  lines.ZeroOr("Band Select : ", 0, "Single Band", "Dual Band");
+  lines.ZeroOr("Transmit band : ", 1, "Band A", "Band B");
+  lines.ZeroOr("Control band : ", 2, "Band A", "Band B");
+  lines.Switch("Mute : ", 3);
+  lines.Switch("A.B.C. : ", 4);
+  // The lock line changes its label with the value, so it is chosen and pushed whole. "2" and "1"
+  // print ON; every other value prints "Lock : OFF".
+  out.push_back(
+      ChoiceOrFirst(image.GetRadioMenuItem(5), {"Lock : OFF", "Lock : ON", "All Lock : ON"}));
+  lines.Switch("Key beep : ", 7);
   // Level items print the stored text unchecked.
-  add("Beep volume : Level ", item(6));
+  lines.Stored("Beep volume : Level ", 6);
   if (voice) {
-    const std::string v = item(8);
     // Any value outside "1".."3", including empty, prints OFF.
-    add("Voice : ", v == "1" ? "English" : v == "2" ? "Japanese" : v == "3" ? "APRS Only" : "OFF");
-    add("Voice volume : Level ", item(45));
-  }
-  add("Speaker : ", item(9) == "2" ? "Mode 2" : "Mode 1");
-  add("Power-ON message : ", item(10));
-  const std::string keys = item(11);
-  add("Key function : ", keys == "3" ? "Mode 3" : keys == "2" ? "Mode 2" : "Mode 1");
-  add("Dimmer : Level ", item(12));
-  add("Contrast : Level ", item(13));
-  add("Auto dimmer : ", OnOff(item(14)));
-  add("Display reverse mode : ", item(15) == "0" ? "Positive" : "Negative");
-  if (HasLanguageChoice(market)) add("Language : ", item(16) == "0" ? "English" : "Japanese");
-  add("VHF AIP : ", OnOff(item(17)));
-  add("A band S-meter squelch : ", OnOff(item(18)));
-  add("B band S-meter squelch : ", OnOff(item(19)));
-  add("S-meter squelch hang time : ", Choice(item(20), {"OFF", "125 ms", "250 ms", "500 ms"}));
-  add("DTMF Tx speed : ", item(21) == "0" ? "Slow" : "Fast");
-  add("DTMF Pause : ",
-      Choice(item(22), {"100 ms", "250 ms", "500 ms", "750 ms", "1000 ms", "1500 ms", "2000 ms"}));
-  add("TNC Data band : ", Choice(item(24), {"A", "B", "A:TX B:RX", "A:RX B:TX"}));
-  add("DCD Sense : ", item(25) == "0" ? "Data (TX) band" : "A and B bands");
+    lines.ListedOrFirst("Voice : ", 8, {"OFF", "English", "Japanese", "APRS Only"});
+    lines.Stored("Voice volume : Level ", 45);
+  }
+  // The speaker and key function items hold the mode number itself, so "Mode 1" stands twice, for
+  // "0" and for "1".
+  lines.ListedOrFirst("Speaker : ", 9, {"Mode 1", "Mode 1", "Mode 2"});
+  lines.Stored("Power-ON message : ", 10);
+  lines.ListedOrFirst("Key function : ", 11, {"Mode 1", "Mode 1", "Mode 2", "Mode 3"});
+  lines.Stored("Dimmer : Level ", 12);
+  lines.Stored("Contrast : Level ", 13);
+  lines.Switch("Auto dimmer : ", 14);
+  lines.ZeroOr("Display reverse mode : ", 15, "Positive", "Negative");
+  if (HasLanguageChoice(market)) lines.ZeroOr("Language : ", 16, "English", "Japanese");
+  lines.Switch("VHF AIP : ", 17);
+  lines.Switch("A band S-meter squelch : ", 18);
+  lines.Switch("B band S-meter squelch : ", 19);
+  lines.Listed("S-meter squelch hang time : ", 20, {"OFF", "125 ms", "250 ms", "500 ms"});
+  lines.ZeroOr("DTMF Tx speed : ", 21, "Slow", "Fast");
+  lines.Listed("DTMF Pause : ", 22,
+               {"100 ms", "250 ms", "500 ms", "750 ms", "1000 ms", "1500 ms", "2000 ms"});
+  lines.Listed("TNC Data band : ", 24, {"A", "B", "A:TX B:RX", "A:RX B:TX"});
+  lines.ZeroOr("DCD Sense : ", 25, "Data (TX) band", "A and B bands");
   // For example "24" prints "UTC" and "05" prints "UTC -9:30".
-  add("Time zone : ", CaptionOfNumber(TimeZoneCaptions(), item(26)));
-  add("1750 Key : ", item(27) == "0" ? "CALL" : "1750");
-  add("1750 Tx Hold : ", OnOff(item(28)));
-  if (HasAutoRepeaterOffset(market)) add("Automatic Repeater Offset : ", OnOff(item(29)));
-  if (HasRepeaterHold(image)) add("Repeater Tx hold : ", OnOff(item(30)));
+  lines.Numbered("Time zone : ", 26, TimeZoneCaptions());
+  lines.ZeroOr("1750 Key : ", 27, "CALL", "1750");
+  lines.Switch("1750 Tx Hold : ", 28);
+  if (HasAutoRepeaterOffset(market)) lines.Switch("Automatic Repeater Offset : ", 29);
+  if (HasRepeaterHold(image)) lines.Switch("Repeater Tx hold : ", 30);
   if (HasAerolink(market)) {
-    add("Remote control code : ", item(31));
-    add("Remote control answer back : ", OnOff(item(32)));
+    lines.Stored("Remote control code : ", 31);
+    lines.Switch("Remote control answer back : ", 32);
   }
   const std::array<const char*, 4> pf = {"PF1 : ", "PF2 : ", "PF3 : ", "PF4 : "};
   // PF1..PF4 read the consecutive items 33..36; for example item 33 holding "35" prints "PF1 :
   // POS".
   for (int k = 0; k < 4; ++k)
-    add(pf[static_cast<std::size_t>(k)], CaptionOfNumber(KeyFunctionCaptions(), item(33 + k)));
-  add("MIC control : ", OnOff(item(37)));
-  add("DTMF monitor : ", OnOff(item(38)));
+    lines.Numbered(pf[static_cast<std::size_t>(k)], 33 + k, KeyFunctionCaptions());
+  lines.Switch("MIC control : ", 37);
+  lines.Switch("DTMF monitor : ", 38);
   // The page shows this item checked for "0"; the listing prints the item's own value.
-  add("Auto PM store  : ", OnOff(item(39)));
-  add("APO : ", OnOff(item(40)));
-  add("TOT : ", Choice(item(41), {"3 min", "5 min", "10 min"}));
-  const std::string scan = item(42);
-  // Visual scan has no caption for "0", so "0" or any value outside "1".."4" prints the label
-  // alone.
-  add("Visual scan : ", scan == "1"   ? "Mode 1 (31ch)"
-                        : scan == "2" ? "Mode 2 (61ch)"
-                        : scan == "3" ? "Mode 3 (91ch)"
-                        : scan == "4" ? "Mode 4 (181ch)"
-                                      : "");
-  add("Scan resume : ",
-      Choice(item(43), {"Time-Operated mode", "Carrier-Operated mode", "Seek mode"}));
-  add("Data speed : ", item(44) == "0" ? "1200 bps" : "9600 bps");
+  lines.Switch("Auto PM store  : ", 39);
+  lines.Switch("APO : ", 40);
+  lines.Listed("TOT : ", 41, {"3 min", "5 min", "10 min"});
+  // Visual scan has an empty caption for "0", so "0" or any value outside "1".."4" prints the
+  // label alone.
+  lines.Listed("Visual scan : ", 42,
+               {"", "Mode 1 (31ch)", "Mode 2 (61ch)", "Mode 3 (91ch)", "Mode 4 (181ch)"});
+  lines.Listed("Scan resume : ", 43, {"Time-Operated mode", "Carrier-Operated mode", "Seek mode"});
+  lines.ZeroOr("Data speed : ", 44, "1200 bps", "9600 bps");
   ProgrammableVfoLines(image, out);
   return out;
 }
